The fuzz target for the section index promises that any difference between the indexed side and the scanning side aborts, but some differences pass unnoticed. The severity of a report is dropped. What the [VARIABLES] search and ResetVariables leave behind before the conditions run is not compared, and its reports are thrown away. The text line comparison ignores LastChar and any reports. Make these differences abort too, so that a clean run means what the opening comment says. The integrity comparison should keep covering just the code and TextPos, and the opening comment should say so.

The target runs two engines over the same text, one with the index enabled and one without, and its value lies entirely in what it compares. A difference it does not look at is worse than a missing test, because the opening comment says that any difference aborts. Three places in the present code fall short of that sentence.

The first is KeptReports. Its Report override leaves the uint16_t parameter unnamed and keeps only `where` and `what`. Suppose one side reports place W and message M with severity 0 and the other reports the same with severity 1. Both sides keep "W: M" and a line feed, so the comparison holds. Severity matters to the program: ReportError distinguishes 0, the program can continue, from 1, it cannot run, and 2, fatal. With the severity written in front, the two sides keep "0 W: M" and "1 W: M", and the strings differ.

The second is the set-up before the conditions. Each side searches for "[VARIABLES]", stores the result in VariablesPos and calls ResetVariables, but nothing compares the outcome. The reports of that step do go into `kept`, yet the first condition clears `kept` before it evaluates anything. If the text has no "(", no condition runs at all, and a difference in VarCount or VarPos goes by silently. If conditions do run, they reveal such a difference only when they happen to use the variable concerned, and then the abort points at Evaluate rather than at the step that went wrong. The name may also be among those the search loop tries, but that says nothing about what ResetVariables stores.

The third is the text line. The loop sets TextPos on both sides and compares the returned line and TextPos afterwards. GetTextLine is declared to keep both TextPos and the reader's last character, and only half of that is checked. Take `at` as 7 on a text whose first line is longer than that, and suppose the looked-up side left LastChar at 10 where the counting side left it at 120. Both return line 1 and both leave TextPos at 7, so the present checks pass.

These gaps share a cause. Find builds a string from the result, TextPos, LastChar and the reports, the conditions build a similar string by hand, and the line loop builds none. Each place decides again what to compare, and each decides a little differently. I could patch each place with further Check calls, but the next comparison someone writes would start from the same uneven examples.

So I give Side one way to start and one way to describe the result. Begin sets TextPos and LastChar and clears the kept reports. Outcome takes the returned value and joins it with TextPos, LastChar and the reports. Find becomes those two around FindSection and returns the same string as before, apart from the severity now inside each report. Outcome takes an int64_t, which holds the int32_t positions and line numbers as well as the small value of Evaluate without narrowing.

With that, the line example above gives "1 7 120" on one side and "1 7 10" on the other, and Check aborts. I start the line lookup with LastChar set to 'x', which is 120. With 0, a routine that wrongly resets LastChar to 0 would look correct. A blank would hide a routine that read a blank or a folded line end last. No single value excludes every coincidence, but 'x' is neither the initial value nor a blank.

For the set-up, the string covers VariablesPos, TextPos, LastChar and the reports, and three further checks compare VarCount, VarPos and VarValue directly. Both arrays are std::array members with an initializer, so their unused entries hold equal values on both sides and operator== is safe. I prefer that to writing some five hundred numbers into a string for every input, since a fuzz target should stay fast. These checks sit inside the existing try block, so a ProgramEnd thrown during set-up still ends in abort, as it does today.

The conditions keep their two rounds, because the second round is where the remembered lookups come into play. One detail changes: today the second round starts with whatever LastChar the first one left, and Begin now sets it to 0 each time. Both sides get the same value, so the comparison stays fair, and the two rounds now ask the same question. Evaluate starts at a "(", so the character before it probably has no influence on the result anyway.

The old condition string also puts LastChar directly in front of the reports with no separator. While reports began with a routine's declaration that was harmless, but once they begin with a digit the two numbers would run together. Outcome puts a line feed between them, as Find already does, so the conditions get the separator from the shared code.

I considered recording the reader's position at the moment of each report as well. It is tempting, but whether a remembered lookup has the same position at that instant as a scanned one still has to be checked in the variables code, and I do not want a check here that rests on a guess. The same caution applies to the integrity part: ComputeCode is declared to give the same code and TextPos as the byte-by-byte version, and LastChar is not mentioned there. I leave those checks as they are and name exactly that scope in the opening comment.

Every new check should hold with the engine as it stands. The severity comes from the same reporting calls on both sides. ResetVariables starts from equal reader state and, as long as the index answers as the scan does, reads the same bytes. GetTextLine promises to keep both values that are compared. If one of these checks does abort, it has found a real difference between the index and the scan, which is what this target is for.

The change is itself test code, so what it has to pin down is its own coverage. Inputs worth having in a corpus are a text with a [VARIABLES] section and no parenthesis, one with a control character inside that section so that reports arise during set-up, and one with several line feeds before a bracketed name. The first of these reaches a comparison of the variables that the present code never makes.

@@ -1,7 +1,8 @@
 // Any game text: every search for a bracketed name gives with the index what the character scan
-// gives (position, TextPos, LastChar and reports), conditions give the same with the variables'
-// lookups remembered as by the scan, text lines of reports are looked up as they are counted, and
-// the integrity code in bulk is the code read byte by byte. Any difference aborts.
+// gives (position, TextPos, LastChar and reports with their severity), the variables are set up
+// alike, conditions give the same with the variables' lookups remembered as by the scan, text
+// lines of reports are looked up as they are counted and leave the reader alike, and the integrity
+// code in bulk is the code read byte by byte (the code and TextPos). Any difference aborts.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,7 +17,8 @@
 // Keeps every report and goes on.
 class KeptReports : public ReportPolicy {
  public:
-  void Report(Engine&, const char* where, const char* what, uint16_t) override {
+  void Report(Engine&, const char* where, const char* what, uint16_t severity) override {
+    kept.append(std::to_string(severity)).append(" ");
     kept.append(where).append(": ").append(what).append("\n");
   }
   std::string kept;
@@ -35,13 +37,37 @@
     e.reader.ClearCache();
     e.layout.Index.Enabled = indexed;
   }
-  std::string Find(const std::string& text, int32_t from, uint8_t last_char) {
+  // Puts the reader where the next comparison starts, with no report kept.
+  void Begin(int32_t from, uint8_t last_char) {
     e.reader.TextPos = from;
     e.reader.LastChar = last_char;
     reports.kept.clear();
-    const int32_t found = e.layout.FindSection(text);
-    return std::to_string(found) + " " + std::to_string(e.reader.TextPos) + " " +
+  }
+  // `result` with all that is compared beside it: how the reader was left, and the reports
+  // since Begin.
+  std::string Outcome(int64_t result) const {
+    return std::to_string(result) + " " + std::to_string(e.reader.TextPos) + " " +
            std::to_string(e.reader.LastChar) + "\n" + reports.kept;
+  }
+  std::string Find(const std::string& text, int32_t from, uint8_t last_char) {
+    Begin(from, last_char);
+    return Outcome(e.layout.FindSection(text));
+  }
+  // Finds the section of the variables and resets them, as the conditions need it.
+  std::string SetUpVariables() {
+    Begin(0, 0);
+    e.layout.VariablesPos = e.layout.FindSection("[VARIABLES]");
+    e.variables.ResetVariables();
+    return Outcome(e.layout.VariablesPos);
+  }
+  std::string Condition(int32_t at) {
+    Begin(at, 0);
+    return Outcome(e.variables.Evaluate());
+  }
+  // LastChar starts as a letter: neither its first value nor a blank, so a loss of it shows.
+  std::string TextLine(int32_t at) {
+    Begin(at, 'x');
+    return Outcome(e.errors.GetTextLine());
   }
 };
 
@@ -92,25 +118,17 @@
   // Conditions wherever a "(" stands: the variables looked up the second time from what the
   // first lookup found, on one side, and by the scan on the other.
   try {
-    for (Side* side : {&scan, &index}) {
-      side->e.reader.TextPos = 0;
-      side->e.layout.VariablesPos = side->e.layout.FindSection("[VARIABLES]");
-      side->e.variables.ResetVariables();
-    }
+    // The set-up is compared by itself: a text without a condition would not show a difference.
+    Check(scan.SetUpVariables() == index.SetUpVariables());
+    Check(scan.e.variables.VarCount == index.e.variables.VarCount);
+    Check(scan.e.variables.VarPos == index.e.variables.VarPos);
+    Check(scan.e.variables.VarValue == index.e.variables.VarValue);
     int conditions = 0;
     for (size_t at = plain.find('('); at != std::string::npos && conditions < 16;
          at = plain.find('(', at + 1), ++conditions) {
       for (int twice = 0; twice < 2; ++twice) {
-        std::string outcome[2];
-        int i = 0;
-        for (Side* side : {&scan, &index}) {
-          side->e.reader.TextPos = static_cast<int32_t>(at);
-          side->reports.kept.clear();
-          const int value = side->e.variables.Evaluate();
-          outcome[i++] = std::to_string(value) + " " + std::to_string(side->e.reader.TextPos) +
-                         " " + std::to_string(side->e.reader.LastChar) + side->reports.kept;
-        }
-        Check(outcome[0] == outcome[1]);
+        const int32_t from = static_cast<int32_t>(at);
+        Check(scan.Condition(from) == index.Condition(from));
       }
     }
   } catch (const ProgramEnd&) {
@@ -120,9 +138,7 @@
   // The text line of a report, counted and looked up, from everywhere the searches started.
   for (const int32_t from : starts) {
     for (const int32_t at : {from, from + 7, static_cast<int32_t>(length) + 1}) {
-      scan.e.reader.TextPos = index.e.reader.TextPos = at;
-      Check(scan.e.errors.GetTextLine() == index.e.errors.GetTextLine());
-      Check(scan.e.reader.TextPos == index.e.reader.TextPos);
+      Check(scan.TextLine(at) == index.TextLine(at));
     }
   }
 
